The lower part of the "Automatic Peak Identification Settings" template is hard to change safely. Its key, options and buttons, the area reserved for the table and the dialog height all carry separate absolute positions, so moving or enlarging that part means recalculating each of them by hand. The key also spells its two bitmap numbers as text, apart from the constants that already exist for them. Make the lower part movable and extendable as a unit and tie the pictures to those constants. The resulting dialog must stay exactly as it is.

The template places everything in absolute dialog units. The "Key" group box runs from 198 to 256, and its texts, its pictures, the two check boxes and the three buttons each have their own top and bottom inside that span. Two values outside the part depend on it as well: the static that reserves the table's area ends at 194, and the dialog is 262 high. Altogether 13 rectangles encode one vertical position, and nothing in the code connects them, so a forgotten one shows up only as an overlap or an uneven gap on screen.

The pictures have a similar problem. The two SS_BITMAP statics carry the texts "#24593" and "#24594", while DialogPeakIDSetup.h defines IDB_KEY_EXCLUDED and IDB_KEY_INCLUDED with the same numbers. If one of those constants changed, the template would still compile and would ask for the old number. The existing comment warns about this, but using the constants removes the second copy on the template's side.

I introduce two edges, kLowerTop and kLowerBottom, and express the part through them. The table's area ends at kLowerTop - 4 and the dialog at kLowerBottom + 6. The check boxes hang from the top edge and the buttons from the bottom edge, because a longer key should push the buttons down and leave the options where they are. I considered working out the height from the number of key entries, but the entries are not evenly spaced: their texts start at 210, 223 and 237. A computed pitch would move at least one of them, so each entry keeps an explicit offset.

The entries do share a shape. A text is 9 units high, and its picture starts one unit above it and ends level with it: 223 to 232 beside 222 to 232, and 237 to 246 beside 236 to 246. A small keyEntry lambda can therefore place both from one offset. The first entry, "May Be Present - Look For", has no picture, so the lambda takes 0 to mean none and adds only the text. The picture still has to be added before its text, because the order of the items is part of the template.

For the "#n" text I use std::to_string rather than CString::Format. The template is probably built during static initialisation, and Format works in the C locale, whose setup may live in another source file with no guaranteed order. Converting an integer with std::to_string avoids that question and only needs the <string> header. The temporary string lives until the item call ends, and DLGITEM keeps its text in a CString, so no pointer is left dangling.

With the present values nothing moves. For the excluded entry, offset 25 gives a text top of 223, a picture from 222 to 232 and the text "#24593", as today. The buttons get 256 - 16 = 240 as their top and 254 as their bottom. If I want the part 14 units lower, today I have to change all 13 rectangles; afterwards kLowerTop becomes 212, and the table's area ends at 208, the excluded picture starts at 236 and the dialog is 276 high. If I want room for another entry instead, raising the part's height from 58 to 72 puts the buttons at 254 to 268 and leaves the check boxes at 200 and 212.

A test should pin down that the registered template is unchanged. Decoding it and comparing the item count, order, ids, texts, styles and rectangles with today's values would catch a wrong offset or a swapped picture. I would also check that the two bitmap texts match IDB_KEY_EXCLUDED and IDB_KEY_INCLUDED, and that the first key entry brings no bitmap static with it. CDialogPeakIDSetup finds its controls by id, and those ids stay as they are, so the dialog class needs no change.

@@ -1,5 +1,7 @@
 // Dialog template 24592, "Automatic Peak Identification Settings": the peak identification
 // preferences (CDialogPeakIDSetup). Coordinates in dialog units.
+#include <string>
+
 #include "krshared/resources/LibraryResources.h"
 #include "krshared/spectrum/DialogPeakIDSetup.h"
 #include "platform/ctrl/Button.h"
@@ -16,7 +18,11 @@
 DLGTEMPLATE PeakIDTemplate() {
   DLGTEMPLATE t;
   t.strCaption = "Automatic Peak Identification Settings";
-  t.rect = CRect(0, 0, 300, 262);
+  // The edges of the lower part, which holds the key, the options and the buttons. Its controls, the
+  // end of the table's area and the height of the dialog are all placed from them.
+  constexpr int kLowerTop = 198;
+  constexpr int kLowerBottom = kLowerTop + 58;
+  t.rect = CRect(0, 0, 300, kLowerBottom + 6);
   const auto item = [&t](int id, const char* cls, const char* text, CRect rc, DWORD style) {
     t.items.push_back({id, cls, text, rc, WS_CHILD | WS_VISIBLE | style, 0});
   };
@@ -33,22 +39,31 @@
   // they must change together with the range set on the control.
   item(IDC_PEAK_ID_SLIDER, TRACKBAR_CLASS, "", CRect(78, 45, 212, 65), WS_TABSTOP | TBS_AUTOTICKS);
   item(-1, "Static", "Less Sensitive (100)", CRect(214, 50, 286, 59), SS_LEFT);
-  // An empty static that reserves the area from 74 to 194, between the two groups.
-  item(IDC_PEAK_ID_TABLE_PLACE, "Static", "", CRect(7, 74, 293, 194), SS_LEFT);
-  item(-1, "Button", "Key", CRect(7, 198, 190, 256), BS_GROUPBOX);
-  item(-1, "Static", "May Be Present - Look For", CRect(30, 210, 185, 219), SS_LEFT);
-  // For an SS_BITMAP static the text names the picture, and "#" followed by digits means a
-  // resource number, here 24593. That bitmap must be registered under the same number.
-  item(-1, "Static", "#24593", CRect(14, 222, 24, 232), SS_BITMAP);
-  item(-1, "Static", "Never Present - Don't Look For", CRect(30, 223, 185, 232), SS_LEFT);
-  item(-1, "Static", "#24594", CRect(14, 236, 24, 246), SS_BITMAP);
-  item(-1, "Static", "Always Present - Label Regardless", CRect(30, 237, 185, 246), SS_LEFT);
-  item(IDC_PEAK_ID_LINE_NAMES, "Button", "Include &Line Names in Label", CRect(196, 200, 293, 210),
-       BS_AUTOCHECKBOX | WS_TABSTOP);
-  item(IDC_PEAK_ID_ESCAPES, "Button", "Include &Escape Peaks", CRect(196, 212, 293, 222), BS_AUTOCHECKBOX | WS_TABSTOP);
-  item(IDOK, "Button", "OK", CRect(196, 240, 228, 254), BS_DEFPUSHBUTTON | WS_TABSTOP);
-  item(IDC_PEAK_ID_DEFAULT, "Button", "&Default", CRect(230, 240, 262, 254), BS_PUSHBUTTON | WS_TABSTOP);
-  item(IDCANCEL, "Button", "Cancel", CRect(264, 240, 293, 254), BS_PUSHBUTTON | WS_TABSTOP);
+  // An empty static that reserves the area between the two groups.
+  item(IDC_PEAK_ID_TABLE_PLACE, "Static", "", CRect(7, 74, 293, kLowerTop - 4), SS_LEFT);
+  item(-1, "Button", "Key", CRect(7, kLowerTop, 190, kLowerBottom), BS_GROUPBOX);
+  // One entry of the key: its text starts nOffset units below kLowerTop, and its picture one unit
+  // higher. For an SS_BITMAP static the text names the picture, and "#" followed by digits means a
+  // resource number, so a bitmap must be registered under nBitmap; 0 makes an entry without one.
+  const auto keyEntry = [&item](int nOffset, UINT nBitmap, const char* text) {
+    const int top = kLowerTop + nOffset;
+    if (nBitmap != 0)
+      item(-1, "Static", ("#" + std::to_string(nBitmap)).c_str(), CRect(14, top - 1, 24, top + 9), SS_BITMAP);
+    item(-1, "Static", text, CRect(30, top, 185, top + 9), SS_LEFT);
+  };
+  keyEntry(12, 0, "May Be Present - Look For");
+  keyEntry(25, IDB_KEY_EXCLUDED, "Never Present - Don't Look For");
+  keyEntry(39, IDB_KEY_INCLUDED, "Always Present - Label Regardless");
+  item(IDC_PEAK_ID_LINE_NAMES, "Button", "Include &Line Names in Label",
+       CRect(196, kLowerTop + 2, 293, kLowerTop + 12), BS_AUTOCHECKBOX | WS_TABSTOP);
+  item(IDC_PEAK_ID_ESCAPES, "Button", "Include &Escape Peaks",
+       CRect(196, kLowerTop + 14, 293, kLowerTop + 24), BS_AUTOCHECKBOX | WS_TABSTOP);
+  // The buttons keep to the bottom edge, so they move down when the key grows.
+  constexpr int kButtonTop = kLowerBottom - 16;
+  item(IDOK, "Button", "OK", CRect(196, kButtonTop, 228, kButtonTop + 14), BS_DEFPUSHBUTTON | WS_TABSTOP);
+  item(IDC_PEAK_ID_DEFAULT, "Button", "&Default", CRect(230, kButtonTop, 262, kButtonTop + 14),
+       BS_PUSHBUTTON | WS_TABSTOP);
+  item(IDCANCEL, "Button", "Cancel", CRect(264, kButtonTop, 293, kButtonTop + 14), BS_PUSHBUTTON | WS_TABSTOP);
   return t;
 }
 
